The demo scenario route keeps a private copy of the request struct that the demo service already declares, with the same three optional fields, and copies it over by position. All three have the same type, so a swapped pair would compile, and a field added to the service's request would be silently dropped here. The answer is likewise put together member by member inside the handler, away from its own declaration. Please have the route use the service's request type directly, and describe the answer in one place, as the scenario answer does. Clients must see the same JSON, status codes and API description.

The route reads an optional body into `DemoBody`, a struct in the anonymous namespace with `name`, `description` and `color`, each a `std::optional<std::string>`. It then calls `ensure_demo_scenario` with `{body.name, body.description, body.color}`, a braced list that fills the service's `DemoRequest`. That struct has the same three members with the same types in the same order, so `DemoBody` adds no information and no conversion. It exists only so that a shape can be attached to it.

The copy is a small trap. Because the three members share one type, writing `body.color` before `body.description` in the braced list would compile and send each text under the wrong name. If `DemoRequest` gains a fourth member one day, the list still compiles and leaves that member at its default. A client could then send the field and nothing would happen, unless somebody remembers to extend the struct, the shape and the list together.

The answer is spread out in a similar way. `DemoOut` is declared at the top, its shape sits in a `ShapeOf<DemoOut>` specialisation further down, and the conversion from the service's outcome is written inline in the handler as `DemoOut answer{ScenarioOut::from(out.scenario), out.created, out.counts}`. `ScenarioOut`, which this answer contains, already solves the same problem with a static `from()` and a static `shape()` inside the struct. I want `DemoOut` to follow that pattern.

For the request, `ShapeOf` is the right tool, because it is meant for structs that live below the API and cannot carry a `shape()` of their own. This file already specialises it for `appsvc::demo::DemoCounts`, so doing the same for `appsvc::demo::DemoRequest` introduces nothing new. The body of the specialisation works through the alias `T`, so only the specialised type and that alias have to change. The rule explained in the comment there, that "" passes as a colour and goes on to the service as it is, remains in force.

For the answer the choice is the opposite. `DemoOut` belongs to this file, so it can carry its own `shape()`, and the shape machinery prefers a struct's own `shape()` over a specialisation. I considered dropping `DemoOut` as well and giving the service's `DemoOutcome` a shape. That does not work, because its `scenario` member is a `model::Scenario` row, while the answer needs the `ScenarioOut` form. Here the conversion does real work, so the struct stays and only gathers its parts.

Order matters in this rearrangement. `DemoOut::shape()` registers the `counts` member, and that uses the codec of `DemoCounts`, which depends on the `ShapeOf<DemoCounts>` specialisation. A specialisation has to be visible before its first use, so `DemoOut` can no longer sit at the top of the file. I place the anonymous namespace after `namespace shape` closes and say why in the comment. The old remark about closing the anonymous namespace before the specialisations loses its subject, since every type specialised there now comes from the service.

As a first example, take the body `{"name": "Plan A", "color": ""}`. Today `body.name` holds "Plan A", `body.description` is empty and `body.color` holds an empty string, and the braced list copies these three into a `DemoRequest`. With the new lines, `from_json` fills the `DemoRequest` itself with the same three values. The service therefore receives the same request, and an empty colour still arrives as an empty string, which the service counts as absent.

As a second example, take a body that is JSON `null` while no demo exists. Parsing is skipped in both versions, so the request has three absent members and the service builds with its defaults. The outcome has `created` true, which gives 201. If the same call is repeated, `created` is false and the status is 200. The new code reads the flag from `answer.created` instead of `out.created`, but `from()` copies it unchanged, so both the JSON member and the status still come from one value.

While moving the comment on `DemoOut` I also want to correct it. It says that an absent `counts` is absent in the answer too, but the shape's encoder writes the key for every field and turns an empty optional into null. A client that opens an existing demo therefore receives `"counts": null`, not an object without the key. The new comment says so, and the output itself does not change.

The API description has to come out the same. The answer's shape keeps the name "DemoScenarioOut" and its fields `scenario`, `created` and `counts` in that order, so the JSON members and the schema properties keep their order as well. For the request, the route still attaches the schema by hand, because the route is registered with `NoBody`; the only difference is that `schema_fn` is now given `DemoRequest`. The schema is built from the shape and not from the C++ type name, so replacing the type does not show in it.

There is one risk that the private struct does not have. `DemoBody` is local to this file, whereas a `ShapeOf` specialisation for `DemoRequest` names a type that the whole program can use. If another source file specialises it too, the program would hold two definitions of the same thing. The specialisation for `DemoCounts` probably rests on the same assumption, but a quick search for `ShapeOf<appsvc::demo::DemoRequest>` is still worth doing before this goes in.

The rest is small. `<string>` was there for the members of `DemoBody`, and nothing in the route names `std::string` once that struct is gone, so the include can go. `<optional>` stays because of `counts`. The description at the top of the file should also say that the body is read straight into the service's request, because that is now the main thing to know about the handler.

Existing tests of the route should pass without changes. If I add to them, I would pin down the points where this refactoring could go wrong. A post with three distinct values for `name`, `description` and `color` should return each one under its own key. A first call should answer 201 with `counts` filled, and a second call should answer 200 with `created` false and `counts` null. Comparing the route's request and response schemas before and after would cover the description.

@@ -1,13 +1,13 @@
 /*
  * Answers a single POST that returns the demo scenario, whether it had to be built or was there
- * already. The handler reads the optional body itself, lets appsvc::demo do the work and wraps the
- * outcome in an answer whose HTTP status tells the two cases apart. Since this bypasses the usual
- * typed body and result, the schemas of both are attached to the route by hand.
+ * already. The handler reads the optional body straight into the service's own request, lets
+ * appsvc::demo do the work and wraps the outcome in an answer whose HTTP status tells the two cases
+ * apart. Since this bypasses the usual typed body and result, the schemas of both are attached to
+ * the route by hand.
  */
 #include "api/routers/demo_router.h"
 
 #include <optional>
-#include <string>
 
 #include "api/routers/scenario_shapes.h"
 #include "api/routers/validators.h"
@@ -18,33 +18,13 @@
 
 namespace api {
 
-namespace {
-
-// All three are optional, so a field left out reaches the demo service as absent and can be told
-// from one sent as an empty string.
-struct DemoBody {
-  std::optional<std::string> name;
-  std::optional<std::string> description;
-  std::optional<std::string> color;
-};
-
-// counts may be absent, and is then absent in the answer too; created is also what decides the
-// HTTP status.
-struct DemoOut {
-  ScenarioOut scenario;
-  bool created = false;
-  std::optional<appsvc::demo::DemoCounts> counts;
-};
-
-}  // namespace
-
 namespace shape {
 
-// The anonymous namespace is closed before this point because a specialisation must be declared in
-// a namespace that encloses its template.
+// The body is the service's own request. All three fields are optional, so one left out reaches
+// the service as absent and can be told from one sent as an empty string.
 template <>
-struct ShapeOf<DemoBody> {
-  using T = DemoBody;
+struct ShapeOf<appsvc::demo::DemoRequest> {
+  using T = appsvc::demo::DemoRequest;
   static const Shape<T>& get() {
     // The check looks at a colour only if it has text: "" passes, while a non-empty value must
     // satisfy hex_color. The empty string is not turned into an absent value here and goes on to
@@ -88,19 +68,31 @@
   }
 };
 
-template <>
-struct ShapeOf<DemoOut> {
-  using T = DemoOut;
-  static const Shape<T>& get() {
-    static const auto s = Shape<T>("DemoScenarioOut")
-                              .field("scenario", &T::scenario)
-                              .field("created", &T::created)
-                              .field("counts", &T::counts);
+}  // namespace shape
+
+namespace {
+
+// counts is set only when this call built the scenario, and is null in the answer otherwise;
+// created is also what decides the HTTP status. The struct stands below the specialisations because
+// its shape() needs the one for DemoCounts.
+struct DemoOut {
+  ScenarioOut scenario;
+  bool created = false;
+  std::optional<appsvc::demo::DemoCounts> counts;
+
+  static DemoOut from(const appsvc::demo::DemoOutcome& o) {
+    return DemoOut{ScenarioOut::from(o.scenario), o.created, o.counts};
+  }
+  static const shape::Shape<DemoOut>& shape() {
+    static const auto s = shape::Shape<DemoOut>("DemoScenarioOut")
+                              .field("scenario", &DemoOut::scenario)
+                              .field("created", &DemoOut::created)
+                              .field("counts", &DemoOut::counts);
     return s;
   }
 };
 
-}  // namespace shape
+}  // namespace
 
 Router demo_router(std::shared_ptr<db::Pool> pool) {
   Router r("scenarios");
@@ -108,22 +100,21 @@
   auto& route = typed::post<typed::NoBody, typed::Raw>(
       r, pool, "/api/scenarios/demo",
       [](db::Session& s, const Request& req) {
-        DemoBody body;
-        // A JSON null is treated like no body: parsing is skipped and body keeps its three absent
+        appsvc::demo::DemoRequest in;
+        // A JSON null is treated like no body: parsing is skipped and in keeps its three absent
         // fields. Anything else goes through the shape, with its length limit and colour check.
-        if (Json j = req.json(); !j.is_null()) body = shape::from_json<DemoBody>(j);
-        auto out = appsvc::demo::ensure_demo_scenario(s, {body.name, body.description, body.color});
-        DemoOut answer{ScenarioOut::from(out.scenario), out.created, out.counts};
+        if (Json j = req.json(); !j.is_null()) in = shape::from_json<appsvc::demo::DemoRequest>(j);
+        auto answer = DemoOut::from(appsvc::demo::ensure_demo_scenario(s, in));
         // Raw lets the handler pick the status at run time: 201 when the scenario was just built,
         // 200 when it existed. The fixed status in the route options could not express both.
-        return typed::Raw{Response::json(shape::to_json(answer), out.created ? 201 : 200)};
+        return typed::Raw{Response::json(shape::to_json(answer), answer.created ? 201 : 200)};
       },
       {.summary = "Open the demo scenario, building it first when there is none",
        .status = 201,
        .response = typed::schema_fn<DemoOut>()});
   // NoBody keeps the typed layer from demanding a body, but also means that it knows of no body
   // schema, so the documentation gets it here.
-  route.doc.request_body = typed::schema_fn<DemoBody>();
+  route.doc.request_body = typed::schema_fn<appsvc::demo::DemoRequest>();
   return r;
 }
 
